When a save stores identical disk files once, a file that was added twice and changes length between its two placements gets the new length paired with the sectors of the earlier, differently sized copy. If it grew, its record runs into unrelated data. A copy should be shared only when its length matches the file's current length.

With `shareCopies` on, a non-empty disk file is first looked up through `FindSourceFile`, which takes only the path. On a hit, `out.Location` becomes the sector of the earlier copy, while `out.Length` becomes `size`, the length the file has now. Nothing checks that the two belong together. The table could not tell anyway: the entry handed to `AddSourceFile` gets its `Path` and `FirstSector`, but its `Size` stays at the default of 0.

Take a log file that is in the tree twice. It has 3000 bytes when it is first copied, to sector 500, so with 2048-byte sectors it fills sectors 500 and 501. By the second placement it has grown to 10000 bytes. Today the second node gets location 500 and length 10000, which covers sectors 500 to 504, and the last three hold something else. With the change, the entry says 3000, the comparison with 10000 fails, and the file goes on to be placed in sectors of its own. If it stays at 3000 bytes, the second node still shares sector 500.

`_SYMBOL_BLOCK` already has a `Size` field, so I fill it with the length that was copied and compare it at the lookup. The alternative is to keep sharing and report the old length for the second node. That gives a consistent record, but it stores outdated contents although the current file is already open. Failing the save would be too harsh for a file that can still be read. A file that shrank also gets its own copy, because the earlier one holds its former contents. A rewrite that keeps the same length still shares the earlier copy, since only lengths are compared.

After a mismatch, a second entry with the same path reaches `AddSourceFile`. The path index probably keeps the first one, in which case a third occurrence takes its own sectors too: that wastes space but is correct. I still have to check that `AddSourceFile` accepts a repeated path and a filled `Size`. A test should let the file grow between two placements and expect different locations with the right contents, and an unchanged file should still end up with one shared location.

@@ -136,7 +136,12 @@
         return kImageFileTooLarge;
     const bool shareCopies = file->Control->AllocateSameFilesOnce != 0;
     if (shareCopies && size != 0) {
-        if (_SYMBOL_BLOCK* same = output->FindSourceFile(file->Extras().SourcePath.c_str())) {
+        // The copy is looked up by path, and the file may have grown or shrunk
+        // since it was made: a copy of another length is not this file's data
+        // (a longer file would run on into whatever lies behind the copy), so
+        // the file is then placed on its own.
+        const _SYMBOL_BLOCK* same = output->FindSourceFile(file->Extras().SourcePath.c_str());
+        if (same && same->Size == size) {
             out.Location = same->FirstSector;
             out.Length = size;
             output->AdvanceProgress(SectorsOf(size));
@@ -159,6 +164,9 @@
         _SYMBOL_BLOCK entry;
         entry.Path = file->Extras().SourcePath.c_str();
         entry.FirstSector = place.First;
+        // The length that was copied, not what the file may have later: only
+        // a file of this length can share the copy.
+        entry.Size = size;
         output->AddSourceFile(entry);
     }
     return 0;
